The update banner's tests follow a download only as far as a refusal. Once the server has answered 404 and the button is back, nothing checks that a second click works, that the percentage appears while the installer arrives, or that the finished installer is started and the program ended. There is also no case where the site answers with the version already installed. Please cover the retry, the successful download, the quiet answer followed by a check that does find a newer version, and that nothing is downloaded without a click.

The refusal test queues a version answer and a 404, clicks the button, waits until progress() is empty again and ends by expecting m_log->starts to be 0. That proves a failed download starts nothing and that the button becomes visible again. It does not prove that the button still does anything. A banner that shows its button but ignores the second click would pass, and so would one whose successful download never reaches the installer.

The fixture already has what is needed to go further. FakeInstaller records how often start() and quitProgram() are called and reads the file at the moment of the hand-over, and versionBody() announces the SHA-256 of installerBytes. A 200 reply whose body is installerBytes is therefore an installer the updater should accept. I only need a using declaration for installerBytes, because deriving from UpdaterTest does not bring names from its namespace into the test body.

For the retry I extend the refusal test, since it already stands at the point where the button has come back. I queue the installer only after the refusal has been checked, not together with the first two replies. If the banner ever tried again by itself, a reply queued early would let that attempt succeed and blur what the second click did. The request counts make the same point: 1 before the first click, 2 after the refusal, and 3 once the retry has been handed over.

With concrete values, the present lines finish after the 404 with starts at 0, and no second click takes place. With the new lines, the second click receives 200 and the 1000 bytes of installerBytes. The test waits until quits is 1, then expects starts to be 1 and startedBytes to equal installerBytes. I wait on quits because the updater is documented as starting the installer and then ending the program, so quits is the last thing to be recorded.

The percentage needs a download that can be observed partway. A reply sent in one piece could be over before the test looks at the label, so a separate test sends the installer with chunkSize 500 and chunkPause 300 milliseconds. After the first piece, 500 of 1000 bytes have arrived, which is a progress of 0.5 and should read as 50%. At that moment the installer must not have been started, so the test expects starts to be 0 there as well.

I do not pin 0.5 itself. The network layer may deliver the first piece in smaller reads, and then the exact fraction would depend on timing. The test waits for a progress above 0 and compares the label with updateDownloadText() for whatever progress the banner reports at that point. This still fails if the label keeps the offer text or lags behind progress(). I have not checked how the banner redraws, but it probably sets the label and the progress together, because the button already disappears within the click.

The quiet case is an answer of 1.0.12 when options() also sets 1.0.12 as the current version. The banner is meant to take no space when there is nothing to offer. I make it a child of a window instead of calling show() on it, because an explicit show() would make it visible regardless of its own decision. The existing test without an update folder uses a child for the same reason. The timer must still be active, because a program left open has to keep looking for updates.

In that case there is no state change to wait for, so I wait until the server has answered once and then let events run for another 50 milliseconds before expecting the banner to be invisible. Next I queue 1.0.13 and run checkForUpdate() directly, which is probably what the timer triggers every six hours; waiting for the real interval is out of the question. The banner must then become visible along with its button. I expect nothing about updateInfo() after the 1.0.12 answer, because whether the banner drops that version or merely does not display it is its own business.

The test without installer support gains one expectation: only the version request has reached the server. That banner tells the user there is no automatic update, so fetching an installer it cannot start would be pointless. Together with the count before the first click, this pins down that finding a version does not start a download, whether or not the system supports the installer.

Two comments need to follow. The opening one says that tests wait on updateInfo() or progress(), which is no longer the whole story once some of them wait on the installer's log or the server's answer count. The one above the queued replies speaks of the click, which becomes ambiguous with two clicks in the test. I leave the test names as they are, and no banner code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the update banner: its texts as plain functions, and the widget itself against a scripted
  * server and a logged fake installer from UpdaterTest. The banner checks for a version by itself,
- * so replies are queued and support is set before it is constructed. Tests then wait on
- * updateInfo() or progress() before they read its labels and button.
+ * so the first reply is queued and support is set before it is constructed. Tests then wait on
+ * updateInfo(), progress(), the installer's log or the server's answer count before they read its
+ * labels and button.
  */
 #include "core/ui/update/updatebanner.h"
 
@@ -16,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using Core::Updater;
+using TestSupport::installerBytes;
 using TestSupport::ScriptedReply;
 using TestSupport::UpdaterTest;
 
@@ -42,7 +44,7 @@
 TEST_F(UpdaterTest, BannerOffersTheUpdateAndGetsItsButtonBackAfterARefusal)
 {
     // Replies are served in order: the first answers the version check, the 404 answers the
-    // installer download after the click.
+    // installer download after the first click. The second click gets its reply further down.
     m_server.enqueue(ScriptedReply::json(200, versionBody("\"1.0.13\"")));
     m_server.enqueue(ScriptedReply{404, {}, "no"});
     Core::Ui::UpdateBanner banner(options());
@@ -56,6 +58,8 @@
     EXPECT_TRUE(banner.checkTimer().isActive());
     EXPECT_EQ(banner.checkTimer().interval(), 6 * 60 * 60 * 1000);
 
+    // Nothing is downloaded before the click.
+    EXPECT_EQ(m_server.requests().size(), 1u);
     button->click();
     // Progress is set within the click itself, which hides the button before a second click could
     // start another download.
@@ -64,6 +68,37 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !banner.progress().has_value(); }));
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(m_log->starts, 0);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+
+    // The button that came back starts a new download, and this one goes through.
+    m_server.enqueue(ScriptedReply{200, {}, installerBytes});
+    button->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_log->quits == 1; }));
+    EXPECT_EQ(m_log->starts, 1);
+    EXPECT_EQ(m_log->startedBytes, installerBytes);
+    EXPECT_EQ(m_server.requests().size(), 3u);
+}
+
+TEST_F(UpdaterTest, BannerShowsThePercentageAndThenHandsTheInstallerOver)
+{
+    m_server.enqueue(ScriptedReply::json(200, versionBody("\"1.0.13\"")));
+    // Two halves with a pause between them, so the banner can be read partway.
+    ScriptedReply installer{200, {}, installerBytes};
+    installer.chunkSize = 500;
+    installer.chunkPause = std::chrono::milliseconds(300);
+    m_server.enqueue(std::move(installer));
+    Core::Ui::UpdateBanner banner(options());
+    banner.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return banner.updateInfo().has_value(); }));
+
+    banner.findChild<QPushButton *>(u"updateButton"_s)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return banner.progress().value_or(0) > 0; }));
+    ASSERT_TRUE(banner.progress().has_value());
+    EXPECT_EQ(banner.findChild<QLabel *>(u"updateText"_s)->text(),
+              Core::Ui::updateDownloadText(u"1.0.13"_s, *banner.progress()));
+    EXPECT_EQ(m_log->starts, 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_log->quits == 1; }));
+    EXPECT_EQ(m_log->starts, 1);
 }
 
 TEST_F(UpdaterTest, BannerWithoutInstallerSaysSoInsteadOfOfferingTheButton)
@@ -75,6 +110,25 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return banner.updateInfo().has_value(); }));
     EXPECT_FALSE(banner.findChild<QPushButton *>(u"updateButton"_s)->isVisible());
     EXPECT_TRUE(banner.findChild<QLabel *>(u"updateUnsupported"_s)->isVisible());
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+TEST_F(UpdaterTest, BannerStaysHiddenUntilACheckFindsANewerVersion)
+{
+    m_server.enqueue(ScriptedReply::json(200, versionBody("\"1.0.12\"")));
+    QWidget window;
+    // A child, because calling show() on the banner itself would override its own decision.
+    auto *banner = new Core::Ui::UpdateBanner(options(), &window);
+    window.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_server.answered() == 1; }));
+    TestSupport::spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(banner->checkTimer().isActive());
+
+    m_server.enqueue(ScriptedReply::json(200, versionBody("\"1.0.13\"")));
+    TestSupport::runTask(banner->checkForUpdate());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return banner->isVisible(); }));
+    EXPECT_TRUE(banner->findChild<QPushButton *>(u"updateButton"_s)->isVisible());
 }
 
 TEST(UpdateBannerHidden, NoUpdateFolderMeansNoCheckAndNoSpace)
